On the plans page, the refresh button in the bar does not tell the truth about the list on screen. After a refresh is started on one tab, the button keeps spinning when the user switches to the other tab. A load that ends on either list then stops it, even while the refreshed list is still waiting. Opening help also sets the button spinning, although nothing is being loaded. The button should spin only while the shown list has an unanswered refresh that was started with it. Switching tabs should show the state of the newly shown list, and help should leave the button alone.

The page has one KLRefreshButton for two lists, and the button holds a single on/off state. The refresh handler calls startRefresh on the button and then on whichever list m_tab selects. Both InstallmentListPage and RepeatTaskListPage receive the same stop callback, which calls stopRefresh without knowing which list has finished. The comment above stop admits this: a load ending on the hidden list stops the button too. The root cause is that the page never records which list a refresh belongs to, so the button cannot be right once the user changes tabs.

Take a page opened on tab 0. The user taps refresh, so the button spins for the installment list. The user then moves to tab 1. Today setTab changes m_tab, the segments and the stack but not the button, so it goes on spinning over a list that nobody refreshed. A list begins its first load shortly after it appears, so the repeating bills soon report an answer, and stop turns the spinner off. If the user returns to tab 0 while the server is still working on the installments, the button looks idle although that refresh is unfinished.

The help handler has a simpler fault. It calls startRefresh on the button and then only opens a web page through base::openWebPage. No list starts loading, so nothing in that handler leads to a matching stop. The spinner turns until some unrelated load happens to end, which may not happen for as long as the page stays open. Help has no business with the refresh state, so the right cure is to drop that call rather than pair it with a stop.

For the tabs, I keep one mark per list that says whether a refresh asked for with the button still waits for an answer. Two booleans indexed by tab are enough, because m_tab is always 0 or 1: the constructor normalises its argument and setTab rejects anything else. The button then becomes a pure view of the mark at m_tab. A single function, showPending, copies that mark to the button, and it runs after a refresh tap, after a list answers, and after the shown tab changes.

A smaller fix would be to let the callback ignore answers from the hidden list. That would stop the other list from ending the spinner, but it creates a worse case: if the refreshed list answers while it is hidden, its answer is dropped and the button spins on after the user returns. Simply stopping the button on every tab switch is no better, because a refresh still in progress would look idle when its tab comes back. Remembering the state per list handles both orders of events.

The marks need a home that the refresh handler, the list callbacks and the tab switch can all reach. The class declaration should stay as it is, so I keep them in a shared_ptr captured by the handlers, beside the weak self pointer they already use. If a list reports after the page is gone, its callback clears a mark in memory that is still alive, and showPending returns because self is null. I leave m_tab as the only record of the shown tab, since a second copy would have to be kept in step.

setTab cannot see a local of the constructor, so the tab switch reaches the button through the stack's currentChanged signal. The order inside setTab suits this: m_tab is assigned before setCurrentIndex, so showPending reads the new tab when the signal arrives. I connect after the constructor has chosen the initial page, which means building the page does not touch the button. Both ways of switching, a tap on a segment and a direct call to setTab, pass through the same line.

One ordering detail matters in the refresh handler. With nobody logged in, the presenter can deliver its empty answer without suspending, so a list may well answer before its startRefresh returns. The mark therefore has to be set, and the button started, before the list is asked to load. Otherwise the answer would clear nothing and the mark set afterwards would stay. The present code already starts the button first, and I keep that order.

Lists also report loads that no tap asked for, such as the first load, and sorting probably reports through the same path. Clearing a mark that is not set is harmless. If such an answer comes from the shown list during a tapped refresh, it ends the spinner early, just as it does now, because the callback carries no reason. showPending also compares the wanted state with isRefreshing before it calls updateRefreshState, so an answer from the hidden list does not start an already running spinner again.

With the marks in place, the earlier example runs differently. The tap gives marks of true and false. Switching to tab 1 reads false, so the button rests, and the answer of the repeating bills changes nothing. Going back to tab 0 reads true, so the button spins again until the installments answer. A test should pin down that sequence through refreshButton()->isRefreshing(), with a request held open for the first list. It should also cover a refreshed list that answers while hidden, where the button must be idle on return, and a tap on helpButton, which must leave isRefreshing false.

@@ -1,8 +1,9 @@
 /*
  * Puts two plan lists behind one app bar, with a segmented control choosing which is shown and one
  * refresh button serving both. m_tab is the shared state: the refresh and help actions read it
- * when tapped, so they act on the list then on screen. Each list gets the same callback, which
- * stops the bar's refresh button.
+ * when tapped, so they act on the list then on screen. Each list reports its answers under its own
+ * tab, and the button spins only while the list on screen owes the answer to a tapped refresh. The
+ * hidden list's refresh goes on unseen and shows again when its tab comes back.
  */
 #include "ui/cycle/RepeatTaskTabPage.h"
 
@@ -19,6 +20,15 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <memory>
+
+namespace {
+// For each tab, whether a refresh asked for with the bar's button still waits for its list to
+// answer. The page's handlers share one, and it lives as long as the last of them.
+using PendingRefreshes = std::array<bool, 2>;
+} // namespace
 
 // Tab values other than 1 fall back to 0, so a caller passing 5 or -1 gets the first list.
 RepeatTaskTabPage::RepeatTaskTabPage(int initialTab, QWidget *parent)
@@ -46,10 +56,21 @@
     // The handlers below hold the page weakly and return when it is gone, so a late call touches
     // no dead member.
     QPointer<RepeatTaskTabPage> self(this);
-    m_refresh = new KLRefreshButton(KLRefreshButton::Style::AppBar, [self] {
+    auto pending = std::make_shared<PendingRefreshes>();
+    // Brings the button in line with the list on screen; a spinner already right is left alone.
+    auto showPending = [self, pending] {
+        if (!self || !self->m_refresh)
+            return;
+        const bool spin = (*pending)[self->m_tab];
+        if (self->m_refresh->isRefreshing() != spin)
+            self->m_refresh->updateRefreshState(spin);
+    };
+    m_refresh = new KLRefreshButton(KLRefreshButton::Style::AppBar, [self, pending, showPending] {
         if (!self)
             return;
-        self->m_refresh->startRefresh(); // the shown list stops it once its load has answered
+        // Marked before the list starts, since it may answer before its startRefresh returns.
+        (*pending)[self->m_tab] = true;
+        showPending();
         if (self->m_tab == 0)
             self->m_installments->startRefresh();
         else
@@ -60,7 +81,6 @@
     QWidget *help = KLAppBar::buildHelpAction([self] {
         if (!self)
             return;
-        self->m_refresh->startRefresh(); // the shown list stops it once its load has answered
         if (self->m_tab == 0)
             base::openWebPage(self, S::installment_list_title(), ApiConfigs::getInstallmentGuideUrl());
         else
@@ -70,18 +90,24 @@
     bar.actions << help;
     col->addWidget(new KLAppBar(bar, this));
 
-    // Both lists share this callback, and it does not say which list finished. A load ending on
-    // the hidden list therefore stops the button too.
-    auto stop = [self] {
-        if (self && self->m_refresh)
-            self->m_refresh->stopRefresh();
+    // Makes the callback of one list. It clears that list's mark only, so a load ending on the
+    // hidden list leaves the button as it is. Lists also report loads that no tap asked for;
+    // clearing a mark that is not set changes nothing.
+    auto answeredOn = [pending, showPending](int tab) {
+        return [pending, showPending, tab] {
+            (*pending)[tab] = false;
+            showPending();
+        };
     };
     m_stack = new QStackedWidget(this);
-    m_installments = new InstallmentListPage(stop);
-    m_tasks = new RepeatTaskListPage(stop);
+    m_installments = new InstallmentListPage(answeredOn(0));
+    m_tasks = new RepeatTaskListPage(answeredOn(1));
     m_stack->addWidget(m_installments);
     m_stack->addWidget(m_tasks);
     m_stack->setCurrentIndex(m_tab);
+    // Connected once the first tab is in place: from here on, each switch shows the state of the
+    // list it brings up.
+    connect(m_stack, &QStackedWidget::currentChanged, this, showPending);
     col->addWidget(m_stack, 1);
 }
 
@@ -92,5 +118,6 @@
         return;
     m_tab = tab;
     m_segments->setGroupValue(tab);
+    // Last, because the refresh button follows the stack's currentChanged and reads m_tab then.
     m_stack->setCurrentIndex(tab);
 }
